When one of the long acceptance-count runs fails, the test output shows only the compared values: the filtered ratio lines, or for parallel tempering a bare number of level lines. The rest of the run's console is lost, so a missing or reworded line, a chain that ended early and a count stuck at 2^24 are hard to tell apart without repeating millions of iterations. A level line without " =" even ends the test with an exception. Failures of these four method tests should carry enough of the run's console to be diagnosed from the log. What the tests accept must not change.

Each of the three single-chain tests calls `run_past_single_precision` inside the argument of `lines_starting`, keeps only the lines that begin with "Acceptance Ratio = ", and compares them with a one-element vector. The full list of console lines is a temporary that is gone before `EXPECT_EQ` runs. If the check fails, googletest can print the two vectors and nothing else about the run.

That is enough when the line is present with a wrong number, and poor otherwise. Suppose a method prints " Acceptance ratio = " with a small r. The filter then returns an empty vector, and the failure shows an empty list against the expected line. The log does not say whether the method printed nothing, printed a different text, or stopped before its summary. Finding out means running the chain again, and these runs are long enough that the tests skip them when `kSanitized` is true.

The parallel tempering test has the same gap and one more. `ASSERT_EQ(levels.size(), 2u)` reports only the number of level lines found, for instance 1 against 2, without the lines themselves. In the loop, `l.substr(l.find(" ="))` assumes that the separator is present. If it is missing, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. The test then ends with an exception that does not quote the offending line, and the check on swaps never runs.

I want the console to travel with the failure. The simplest form is a function that takes a method name and the captured lines and returns a text, which each check streams with `<<`. In the three single-chain tests the call stands directly in the streamed message, so googletest evaluates it only when the check fails, and a passing test does no extra work there. I prefer this to printing from `run_past_single_precision`, which does not know whether a later check will fail and would fill the log of every passing run.

Dumping all the lines is not an option either. The chain methods share a progress display that prints "ran model" every 10000 iterations, so a run of 16777224 iterations probably gives about 1677 such lines, and they would bury the few that matter. I therefore count the progress lines and show only the last one. That line is useful in itself, because it tells how far the chain came: a last progress line near 16770000 means that the loop practically finished, while a much smaller number points to an early end.

The remaining lines are the interesting ones: the initial model, any error line and the acceptance summary. I limit them to the last 20, because summaries come at the end of a run and an unexpected flood of messages should not swamp the log. If there are more than 20, the report says how many of the first ones it leaves out, so nobody takes a shortened list for a complete one. Each line stands between bars, because the free-format fields are padded with blanks and a difference in trailing blanks is otherwise invisible.

The report also states the ratio that a count stuck at 2^24 would print. That fault is the reason for these tests, and its value is easy to misread as ordinary rounding. I compute it with `fq::chain::acceptance_ratio` and `ff::format_float`, which this test already uses, instead of writing digits into a string. For 16777216 accepted moves out of 16777224 the single-precision quotient has the nine digits 0.999999523. A reader can compare it directly with the ratio in the failing line.

Take that stuck count in the Metropolis-Hastings test. Under the present lines the failure shows one vector with 0.999999523 and one with 1.00000000, and the reader has to work out what the first number means. Under the new lines the same two vectors appear, followed by the method name, the iteration count, the statement that a count stuck at 2^24 prints 0.999999523, the progress summary and the other console lines. The two numbers match, so the cause can be read from the log.

Now take the reworded line from above. The comparison still fails with an empty vector, as it should, but the report lists the line the method really printed, with its lower-case r. If the method printed no summary at all, the report shows that too, since the list then ends with whatever came before it. With an empty console the report still gives both counts as 0 and leaves out the last progress line, so there is no special case to handle at the call.

For the tempering loop I look up the separator first and compare the whole line when it is absent. A whole level line begins with the level text, so it can never equal " = " followed by the ratio 1. The check therefore still fails for such a line, but as an ordinary failure that quotes it, and the test goes on to the next level and to the swaps. When the separator is present, the compared text is exactly the one used today. This test builds the report once and hands it to its three checks, which costs one pass over the captured lines.

No expectation changes: the three ratio comparisons, the two-level count, the per-level text and the swap ratio keep their expected values, and the skip condition for sanitized builds stays above them. The report uses `std::size_t` by name, so I include `<cstddef>` directly and do not rely on another header to bring it in.

A passing run never displays the report, so a green test does not prove that its text is right. The way to confirm it is to change an expected text temporarily in one of the tests and read the failure. The points to look at there are that the progress lines are collapsed into one count, that the acceptance line appears between bars, and that the stuck ratio differs from the one printed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,38 @@
 // The ratio 1 as it follows a text: a separator blank, then the field.
 const std::string kOne = " " + ff::format_float(1.0f);
 
+// What a failed check prints besides the values it compared: the console of
+// the run of 2^24 + 8 iterations it looked at.  Progress lines ("ran model
+// ...", one every 10000 iterations) are counted and only the last is shown:
+// it tells how far the chain came.  Of the other lines the last
+// kReportedLines are printed, between bars so that their blanks show.
+constexpr std::size_t kReportedLines = 20;
+
+std::string console_report(const std::string& method, const std::vector<std::string>& lines) {
+  std::size_t nprogress = 0;
+  std::string last_progress;
+  std::vector<std::string> others;
+  for (const auto& l : lines) {
+    if (l.rfind(" ran model ", 0) == 0) {
+      ++nprogress;
+      last_progress = l;
+    } else {
+      others.push_back(l);
+    }
+  }
+  // The value that tells a count stuck at 2^24 from any other fault.
+  const float stuck = fq::chain::acceptance_ratio(std::int64_t{1} << 24, kPastSinglePrecision);
+  const std::size_t first = others.size() > kReportedLines ? others.size() - kReportedLines : 0;
+  std::string out = method + ", " + std::to_string(kPastSinglePrecision) + " iterations\n";
+  out += "a count stuck at 2^24 prints the ratio " + ff::format_float(stuck) + "\n";
+  out += "progress lines: " + std::to_string(nprogress);
+  if (nprogress > 0) out += ", the last: |" + last_progress + "|";
+  out += "\nother console lines: " + std::to_string(others.size());
+  if (first > 0) out += ", the first " + std::to_string(first) + " left out";
+  for (std::size_t i = first; i < others.size(); ++i) out += "\n  |" + others[i] + "|";
+  return out;
+}
+
 TEST(AcceptanceCounts, RatioPastSinglePrecisionCounts) {
   EXPECT_EQ(fq::chain::acceptance_ratio(kPastSinglePrecision, kPastSinglePrecision), 1.0f);
   EXPECT_EQ(fq::chain::acceptance_ratio(20000000, 40000000), 0.5f);
@@ -82,20 +115,26 @@
 
 TEST(AcceptanceCounts, MetropolisHastingsCountsPast16777216) {
   if (kSanitized) GTEST_SKIP() << "2^24 iterations: run in the optimised build";
-  const auto ratios = lines_starting(run_past_single_precision(fq::mcmc_with), "Acceptance Ratio = ");
-  EXPECT_EQ(ratios, (std::vector<std::string>{" Acceptance Ratio = " + kOne}));
+  const auto lines = run_past_single_precision(fq::mcmc_with);
+  const auto ratios = lines_starting(lines, "Acceptance Ratio = ");
+  EXPECT_EQ(ratios, (std::vector<std::string>{" Acceptance Ratio = " + kOne}))
+      << console_report("Metropolis-Hastings", lines);
 }
 
 TEST(AcceptanceCounts, AdaptiveMetropolisCountsPast16777216) {
   if (kSanitized) GTEST_SKIP() << "2^24 iterations: run in the optimised build";
-  const auto ratios = lines_starting(run_past_single_precision(fq::am_with), "Acceptance Ratio = ");
-  EXPECT_EQ(ratios, (std::vector<std::string>{" Acceptance Ratio = " + kOne}));
+  const auto lines = run_past_single_precision(fq::am_with);
+  const auto ratios = lines_starting(lines, "Acceptance Ratio = ");
+  EXPECT_EQ(ratios, (std::vector<std::string>{" Acceptance Ratio = " + kOne}))
+      << console_report("Adaptive Metropolis", lines);
 }
 
 TEST(AcceptanceCounts, RobustAdaptiveMetropolisCountsPast16777216) {
   if (kSanitized) GTEST_SKIP() << "2^24 iterations: run in the optimised build";
-  const auto ratios = lines_starting(run_past_single_precision(fq::ram_with), "Acceptance Ratio = ");
-  EXPECT_EQ(ratios, (std::vector<std::string>{" Acceptance Ratio = " + kOne}));
+  const auto lines = run_past_single_precision(fq::ram_with);
+  const auto ratios = lines_starting(lines, "Acceptance Ratio = ");
+  EXPECT_EQ(ratios, (std::vector<std::string>{" Acceptance Ratio = " + kOne}))
+      << console_report("Robust Adaptive Metropolis", lines);
 }
 
 TEST(AcceptanceCounts, ParallelTemperingCountsPast16777216) {
@@ -106,11 +145,18 @@
   const auto lines = run_past_single_precision(fq::apt_with);
   omp_set_num_threads(saved);
   const auto levels = lines_starting(lines, "Acceptance Ratio for level ");
-  ASSERT_EQ(levels.size(), 2u);
-  for (const auto& l : levels) EXPECT_EQ(l.substr(l.find(" =")), " = " + kOne);
+  const std::string report = console_report("Adaptive Parallel Tempering", lines);
+  ASSERT_EQ(levels.size(), 2u) << report;
+  for (const auto& l : levels) {
+    // A line without " =" is compared whole: it fails and is quoted.
+    const std::size_t at = l.find(" =");
+    EXPECT_EQ(at == std::string::npos ? l : l.substr(at), " = " + kOne)
+        << "in the line |" << l << "|\n" << report;
+  }
   // Equal objectives on both levels: every exchange is accepted too.
   EXPECT_EQ(lines_starting(lines, "Acceptance ratio for swaps = "),
-            (std::vector<std::string>{" Acceptance ratio for swaps = " + kOne}));
+            (std::vector<std::string>{" Acceptance ratio for swaps = " + kOne}))
+      << report;
 }
 
 }  // namespace
